In a windowed run, a frame rate changed while ticks are running takes effect only after the tick already scheduled at the old rate. Going from 1 to 25 fps can therefore stall for almost a second. The next tick should follow the new rate, without a burst of catch-up ticks.

In runWindowed, nextTick moves on by 1000.0 / fps after a tick, and that value then stands until the next tick. The top of the loop reads the frame rate only to decide whether ticks are running, and passes the stored nextTick to waitMs as it is. A rate set by a tick handler, an event, a timer or a loop hook therefore leaves the pending tick at its old distance. If a tick due at 100 ms runs at 1 fps, nextTick becomes 1100. When that tick sets the rate to 25, the loop still waits towards 1100, although one interval at 25 fps ends at 140.

I keep the rate that nextTick was counted at in a local tickRate and compare it with the stage's rate before each wait. When they differ, I add the new interval and subtract the old one, so nextTick is again one interval after the last due time. In the example it becomes 1100 + 40 - 1000 = 140. Slowing down works the same way: from 25 to 1 fps, 140 becomes 1100. Reading the rate again right after the tick would be shorter, but it would miss changes made by events or timers during the wait. Checking before the wait covers both, because the next turn sees the change before it sleeps again.

Speeding up late in a long interval needs care. If the change to 25 fps comes at 600, the re-timed value 140 is already past, and the code that makes up a lag within kMaxLagMs could treat the gap as lag and run extra ticks. I therefore move nextTick up to the present in that case, so one tick comes at once and the new pace starts from there. This also drops any small real lag at the moment of a change, which seems acceptable. With an unchanged rate nextTick is not touched, so normal catch-up stays as it is.

While ticks are stopped, nextTick is set to the present so that the first tick after a restart comes at once. tickRate goes back to 0 there, since nextTick is then not counted at any rate. A windowed test should set 1 fps, raise the rate from inside a tick and check that the next tick comes well before a second has passed. Since the loop runs on real time, its bounds should be loose. A second case should stop ticks, restart them at a slower rate and expect a prompt first tick.

@@ -196,9 +196,21 @@
 
 void App::runWindowed(std::optional<int64_t> maxTicks) {
     double nextTick = clock_->monotonicMs();
+    // The rate nextTick was counted at; 0 while the next tick is simply due at once.
+    double tickRate = 0;
     drawIfChanged();
     while (!exitRequested_ && (!maxTicks || ticksRun_ < *maxTicks)) {
-        const bool ticking = stage_->frameRate() > 0;
+        const double rate = stage_->frameRate();
+        const bool ticking = rate > 0;
+        // A new rate re-times the pending tick: going from 1 to 25 fps after a tick due at 100
+        // moves the next one from 1100 to 140.
+        if (ticking && tickRate > 0 && rate != tickRate) {
+            const double now = clock_->monotonicMs();
+            nextTick += 1000.0 / rate - 1000.0 / tickRate;
+            // Time spent at the old rate is no lag, so it is not made up with extra ticks.
+            if (nextTick < now) nextTick = now;
+            tickRate = rate;
+        }
         // While ticks are stopped there is no tick time to wait for, so only timers and hints
         // bound the sleep.
         pumpEvents(waitMs(clock_->monotonicMs(), ticking ? std::optional<double>(nextTick) : std::nullopt));
@@ -209,7 +221,8 @@
         const double fps = stage_->frameRate();
         const double now = clock_->monotonicMs();
         if (fps <= 0) {
-            // When ticks start again, the first comes at once.
+            // When ticks start again, the first comes at once, whatever the new rate.
+            tickRate = 0;
             nextTick = now;
             drawIfChanged();
             continue;
@@ -223,6 +236,7 @@
         // at 100 but run at 110 is followed by one due at 140. A lag within kMaxLagMs is made up
         // over the next passes, a longer one is dropped.
         nextTick += 1000.0 / fps;
+        tickRate = fps;
         if (now - nextTick > kMaxLagMs) nextTick = now;
         drawIfChanged();
     }
